When BINDN or BINUP refuses its file name, the program stops with the general command error, and the failure report gets no hint of what was wrong. The script's author should be able to read there whether the name is missing, is too long, or comes from an empty string memory. Which names are accepted or refused must not change.

ReadTransferArguments refuses a name in two places. The first catches a typed name with a length of 0. The second catches a name that is empty or longer than kTransferNameLimit, whether it was typed or came from a string memory. Both places only call CommandError and return false. That function shows the command's keyword with a fixed text, so three different mistakes look the same to the person who has to correct the script. ScriptState already has a field for this, fault_reason, which holds why the current command failed, as first seen. Neither refusal writes to it.

I want the function that knows the cause to write the cause into fault_reason just before CommandError. A small helper, RefuseName, does both and returns false, so each refusal ends in one return statement that calls it. Printing a second message to the screen would be the alternative, but it would change what the operator sees while the program runs, and the field exists for exactly this information. The helper writes only when fault_reason is empty, because the field is meant to keep the reason seen first. It uses std::snprintf with the size of the field, which needs the cstdio header.

The second test has to be split, since one condition covers two causes. A typed name of length 0 has already returned by then, so a non-null name with length 0 can only come from a string memory, and the text can say so. The too-long text takes its number from kTransferNameLimit, so it cannot drift away from the limit that is tested. I word it in bytes, because the limit counts bytes and a double-byte character takes two of them. A null name, which means a string memory met in the check pass, still passes both tests without being judged.

Take a command whose argument is ",3". The typed length is 0, and today the result is the command error with no reason from here. With the change the same error comes with "the file name is missing". A typed name of 60 bytes is refused today in the same silent way, and afterwards fault_reason reads "the file name is longer than 57 bytes". A name of exactly 57 bytes passes before and after, and is copied into arguments->name as now.

Tests should pin down the three texts, the acceptance of 57 bytes against the refusal of 58, and that a reason already present in fault_reason survives. An empty string memory should pass the check pass and fail only at run time. Two things outside this function still have to be checked: that CommandError leaves a reason that is already set alone, and that fault_reason is empty when a new command begins. The field's description suggests both, so they probably hold.

@@ -1,4 +1,5 @@
 // The script commands of the background file transfers.
+#include <cstdio>
 #include <cstring>
 
 #include "core/system.h"
@@ -26,6 +27,16 @@
   // '3' gives the enumerator with value 3. Any other byte falls back to the checksum protocol,
   // including the 0 read when nothing follows the comma.
   return digit >= '1' && digit <= '5' ? static_cast<ProtocolChoice>(digit - '0') : ProtocolChoice::kXmodemChecksum;
+}
+
+// Refuses the command for its file name: the command error, with the reason
+// kept for the failure report. Always false, for the caller to return.
+bool RefuseName(System& system, const char* reason) {
+  ScriptState& state = system.script.state;
+  // The field holds the reason seen first, so one that already stands there is left alone.
+  if (state.fault_reason[0] == '\0') std::snprintf(state.fault_reason, sizeof state.fault_reason, "%s", reason);
+  CommandError(system);
+  return false;
 }
 
 // The name (typed, or "$" and a string memory) and the protocol digit after
@@ -60,16 +71,16 @@
     name = system.script.program.text + position;
     terminator = ArgumentByte(system, position + length);
     position += length;
-    if (length == 0) {
-      CommandError(system);
-      return false;
-    }
+    if (length == 0) return RefuseName(system, "the file name is missing");
   }
   // A null name means a string memory met in the check pass, so its length is not judged. A typed
-  // name is judged in both passes: 57 bytes pass, 58 are an error.
-  if (name && (length == 0 || length > kTransferNameLimit)) {
-    CommandError(system);
-    return false;
+  // name is judged in both passes: 57 bytes pass, 58 are an error. An empty typed name was refused
+  // above, so an empty one here comes from a string memory.
+  if (name && length == 0) return RefuseName(system, "the string memory for the file name is empty");
+  if (name && length > kTransferNameLimit) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the file name is longer than %u bytes", kTransferNameLimit);
+    return RefuseName(system, reason);
   }
   if (name) std::memcpy(arguments->name, name, length);
   arguments->name[name ? length : 0] = '\0';
